When a check in the screen action tests fails, the output rarely says why. A missing log message gives only "false", a mismatch between written and expected bytes shows just the start of two long arrays, and a wrong rectangle mask gives a bare count. A text that fails to parse hides what was logged, a missing quest value or parsed action ends in an exception or a bad access, and the tool's output is lost when it accepts a broken source. Failures should show these facts, and the rectangle check should pin down exactly which cells are set.

The tests here check the right things, but several of them fail in a way that forces whoever reads the output to rerun under a debugger. The clearest case is `logged`. It searches the captured texts for a part and returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` prints the expression and the word false. The texts that were logged are in a local vector at that moment and are then thrown away.

Suppose the log holds the texts "alpha" and "beta" and a test looks for "gamma". Under the present lines the result is `false` and nothing more. I want the same call to yield a failure that says no log text contains "gamma", followed by both texts, each on its own line. A slightly reworded message and a message that was never logged then look different at first sight, and those two faults lead to different places.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints. If `logged` returns that type, the existing `EXPECT_TRUE` checks on it keep their form, including those that stream their own text after the check. The other option is to append the log by hand at each check, but that repeats the same suffix many times and the next new check would probably forget it. The search itself stays `std::any_of` with `find`, so what counts as a match does not change.

The listing of the log is useful on its own, so I put it in a separate `logText`. Two tests assert that a source text parses while a `LogCapture` is active, and if the parse fails the reason is probably in that capture. Both `ASSERT_TRUE(parse(...))` checks stream `logText(log)`. An empty log deserves its own wording, because a heading followed by nothing looks like a formatting mistake, while "the log is empty" tells the reader that nothing was reported at all.

The round-trip check compares `test::streamBytes(out)` with `file.data` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the leading elements of a long container, so a difference deep in the mask words shows two identical-looking prefixes. The size is already asserted through the result of `data.write(out)` just before, so the missing piece of information is the offset.

`sameBytes` supplies it. For the written bytes 1, 2, 3 against the expected 1, 9, 3, the present check prints both arrays and leaves the comparison to the reader. That is tolerable for 3 bytes and useless for thousands. The new check says that 3 bytes were written and 3 expected, and that the first difference is at offset 1, with 2 instead of 9. That offset can be looked up directly in the field layout.

The edge case in `sameBytes` is one array being a prefix of the other. The loop stops at the shorter length, so the reported offset is where the shorter array ends, and there is no pair of values to print. I only add the values when the offset lies within both arrays, which also keeps the helper from reading past the end. Equality is still decided by comparing the whole vectors first, so the check is exactly as strict as before.

In the hit test, `context.values.at("d")` relies on the hit test having made a value for `d`. If it has not, `at` throws, and the test ends with an exception from the map rather than a statement about the object. An `ASSERT_EQ` on `count("d")` beforehand turns that into an ordinary failure and prints `context.asked`, the names the context was asked for. The value check on `d` stays as it is, and since it can only pass when the entry exists, the new assertion holds whenever the old one does.

The mask row test has a similar weak spot: right after the parse it takes `data.screens[0].actions[0]` without checking that either element exists. A reader that returned true but stored nothing would send the test into undefined behaviour. The source is one screen `s` with one action `a`, so I assert one screen and then one action before the reference is taken. The order matters, because the second assertion itself reads the first screen.

The rectangle test counts the set cells and expects 7. A count is weak both as a check and as a message. If the block lost its cell at (10, 20) and gained one at (9, 20) through some mistake, the total would still be 7 with the two individually checked cells set, and a result of 5 would not say which cells are absent. I replace the count with the list of set cells as (x, y) pairs, built by `setCells` in row order. The expected list is the three by two block from (10, 20) to (12, 21) plus (255, 191), which is 7 cells, so it includes what the count demanded and adds the positions.

The second rectangle runs from (255, 191) to (300, 300), and only its first corner lies inside the 256 by 192 mask, hence the single cell. The inclusive reading of the first rectangle agrees with the old total and with the check on (12, 21). I leave the two separate `cell` checks in place, since they exercise the accessor by name and cost nothing. A mask with far too many cells would have its printed list cut short, but its first entries already show where it goes wrong.

The last silent spot is the broken source given to `qm-mkdata`. `EXPECT_NE` fails when the tool exits with 0, and at that point its own output is what explains why it accepted the text. `runTool` sends that output to `out.txt`, so I stream that file into the message. The streamed expression is evaluated only on failure, after the tool has run, so it reads the output of this run. Nothing here changes what the engine or the tool does; these tests should simply pass as they do now and say more when they do not.

@@ -21,10 +21,55 @@
 
 using test::Bytes;
 
-bool logged(const test::LogCapture& log, const std::string& part)
+// The captured texts, one to a line, for the message of a failed check.
+std::string logText(const test::LogCapture& log)
 {
     const std::vector<std::string> texts = log.texts();
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    if (texts.empty())
+        return "the log is empty";
+    std::string all = "the log holds:";
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
+
+// Whether a captured text contains the part; a failure lists what was logged instead.
+::testing::AssertionResult logged(const test::LogCapture& log, const std::string& part)
+{
+    const std::vector<std::string> texts = log.texts();
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log text contains \"" << part << "\"; " << logText(log);
+}
+
+// Whether the written bytes are the expected ones; a failure names the first offset that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && written[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+            << at;
+    if (at < shared)
+        failure << ": " << int(written[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
+
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The set cells of an action's mask as (x, y), row by row.
+Cells setCells(const ScreenAction& layer)
+{
+    Cells cells;
+    for (int32_t y = 0; y < ScreenAction::kRows; ++y)
+        for (int32_t x = 0; x < ScreenAction::kColumns; ++x)
+            if (layer.cell(x, y))
+                cells.emplace_back(x, y);
+    return cells;
 }
 
 // Quest action values by object (missing ones are made at -1, as the quest logic does).
@@ -89,7 +134,7 @@
 
     MemoryStream out;
     ASSERT_EQ(data.write(out), int32_t(file.size()));
-    EXPECT_EQ(test::streamBytes(out), file.data);
+    EXPECT_TRUE(sameBytes(test::streamBytes(out), file.data));
 }
 
 TEST(ScreenActionData, RefusesCountsAndNamesBeyondTheirFieldsOrTheBytesLeft)
@@ -135,6 +180,7 @@
     FakeContext context;
     context.values = {{"a", 0}, {"b", 2}};
     EXPECT_EQ(ScreenAction::hitTest(255, screen, 191, context), 0); // a (5) over b (3)
+    ASSERT_EQ(context.values.count("d"), 1u) << "asked for: " << ::testing::PrintToString(context.asked);
     EXPECT_EQ(context.values.at("d"), -1);                           // d's value is made, inactive
     context.values["c"] = 0;
     EXPECT_EQ(ScreenAction::hitTest(255, screen, 191, context), 2); // c: equal order, later name
@@ -181,7 +227,7 @@
                              actionText("b", rows('.'), 7) + "screen alpha\r\n" + "screen zed\r\n" +
                              actionText("other", rows('.'));
     KzSceneActionData data;
-    ASSERT_TRUE(parse(text, data));
+    ASSERT_TRUE(parse(text, data)) << logText(log);
     ASSERT_EQ(data.screens.size(), 2u);
     EXPECT_EQ(data.screens[0].name, "alpha");
     EXPECT_TRUE(data.screens[0].actions.empty());
@@ -205,7 +251,9 @@
         std::string mask = rows('.', 1) + "d01 " + std::string(256, 'X') + "?\r\n" + "d02 " +
                            std::string(255, 'X') + "\r\n" + rows('.').substr(rows('.', 3).size());
         KzSceneActionData data;
-        ASSERT_TRUE(parse("screen s\r\n" + actionText("a", mask), data));
+        ASSERT_TRUE(parse("screen s\r\n" + actionText("a", mask), data)) << logText(log);
+        ASSERT_EQ(data.screens.size(), 1u) << logText(log);
+        ASSERT_EQ(data.screens[0].actions.size(), 1u) << logText(log);
         const ScreenAction& a = data.screens[0].actions[0];
         EXPECT_TRUE(a.cell(255, 1));
         EXPECT_FALSE(a.cell(0, 2));
@@ -254,16 +302,13 @@
     ASSERT_EQ(data.screens.size(), 1u);
     ASSERT_EQ(data.screens[0].actions.size(), 2u);
     const ScreenAction& door = data.screens[0].actions[0];
-    int32_t set = 0;
-    for (int32_t y = 0; y < ScreenAction::kRows; ++y)
-        for (int32_t x = 0; x < ScreenAction::kColumns; ++x)
-            set += door.cell(x, y);
-    EXPECT_EQ(set, 7);
+    // All of "rect 10 20 12 21", and of "rect 255 191 300 300" the one cell inside the mask.
+    EXPECT_EQ(setCells(door), (Cells{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}, {255, 191}}));
     EXPECT_TRUE(door.cell(12, 21));
     EXPECT_TRUE(door.cell(255, 191));
 
     test::writeText(folder, "bad.txt", "screen s\ngrid a\n");
-    EXPECT_NE(test::runTool(folder, "qm-mkdata", "actions bad.txt bad.as"), 0);
+    EXPECT_NE(test::runTool(folder, "qm-mkdata", "actions bad.txt bad.as"), 0) << test::readText(folder, "out.txt");
 }
 
 // The program cannot save streams: the import fails at its last step and the destination is
